When a dimension label's font is scaled down far enough, its computed height becomes zero. GDI reads zero as a request for the default font size, so a label that should almost disappear is suddenly drawn at full size. Strongly reduced labels should stay at the smallest height the font can have. Fonts that ask for the default size themselves, and every height that is not zero today, must stay as they are.

MakeScaledFont multiplies lfHeight by heightFactor, subtracts 0.5 and truncates toward zero with TruncToI32. For ordinary sizes this works well, but truncation can also end at zero, and zero is not a small height to GDI. In a LOGFONTA, a negative lfHeight asks for a character height, a positive one for a cell height, and zero for a default size. A strongly reduced label therefore stops shrinking and jumps to the default size. The dimension objects pass a computed factor to this function, and the automatic dimensions pass LabelHeightFactor() through MakeLabelFont, so the factor is not fixed at 1. How small it gets in practice still has to be checked, but nothing in MakeScaledFont guards against it.

With a height of -11 and a factor of 0.04, the product is about -0.44. Subtracting 0.5 gives about -0.94, which truncates to 0, the default size. Under the new rule the result is -1, the smallest character height. Positive heights reach zero sooner, because subtracting 0.5 moves them toward it: 14 times 0.1 is about 1.4, less 0.5 is about 0.9, and that also truncates to 0. The new result there is 1. The example already in the comment, -11 times 1.25, still gives -14, because a nonzero result is returned unchanged.

I put the calculation into a small helper, ScaledHeight, which first applies the present formula and only then looks at the result. If the result is zero although the font's own height is not, the helper returns one unit with the sign of the original height. The sign matters because -1 and 1 mean different things to GDI, and a plain minimum of 1 would turn a character height into a cell height. Changing the rounding to the nearest value for both signs would be an alternative, but it would alter ordinary positive heights, and a product below one half would still become zero. Limiting heightFactor instead would need a different limit for each font height, so the check belongs on the computed height.

A font whose lfHeight is already 0 asks for the default size on purpose, so the helper leaves that 0 alone. A factor of 0 now gives one unit instead of the default size, and so does a factor that is not a number, since TruncToI32 returns 0 for it. The header describes the height as multiplied, less 0.5 and truncated. That still holds for every nonzero result, and the comment on the helper records the exception. MakeLabelFont is documented with the same height rule and probably gets its height through MakeScaledFont, so turned labels should gain the minimum as well.

A test should read the LOGFONTA back from the returned font and check lfHeight. It should pin -11 at 0.04 as -1, 14 at 0.1 as 1, and 0 at any ordinary factor as 0. It should also keep -11 at 1.25 as -14, and check -11 at 0.05, where about -1.05 truncates to -1 both before and after, so that the minimum joins the ordinary heights without a jump.

@@ -69,6 +69,19 @@
     Ellipse(dc, Truncated(px - radius), Truncated(py - radius), Truncated(px + radius + 1.0f),
             Truncated(py + radius + 1.0f));
     if (previous) SelectObject(dc, previous);
+}
+
+// A font height times the factor, less 0.5, truncated, but never shrunk to 0: GDI takes a height of
+// 0 as a request for its default size, so a label scaled far down would suddenly be drawn large.
+LONG ScaledHeight(LONG height, float factor) {
+    // For a negative height, which GDI takes as character height, this rounds to the nearest: -11
+    // times 1.25 is -13.75, less 0.5 is -14.25, cut to -14.
+    const LONG scaled = TruncToI32(double(float(height) * factor) - 0.5);
+    // A font that has the height 0 itself asks for the default size and keeps it.
+    if (scaled != 0 || height == 0) return scaled;
+    // One unit with the sign of the font's height, since the sign tells a character height from a
+    // cell height: -11 times 0.04 gives -1, and 14 times 0.1 gives 1.
+    return height < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -171,9 +184,7 @@
 
 HFONT MakeScaledFont(const LOGFONTA& font, float heightFactor) {
     LOGFONTA lf = font;
-    // For a negative height, which GDI takes as character height, this rounds to the nearest: -11
-    // times 1.25 is -13.75, less 0.5 is -14.25, cut to -14.
-    lf.lfHeight = TruncToI32(double(float(font.lfHeight) * heightFactor) - 0.5);
+    lf.lfHeight = ScaledHeight(font.lfHeight, heightFactor);
     return CachedFont(lf);
 }
 
